The describe tests build a glTF cube by hand, but its node can only hold the mesh as it is, so the file stays a unit cube at the origin. Nothing there checks what a node's translation, rotation, scale or matrix does to the descriptors, nor a parent node or a mesh used by two nodes. Let these tests place the cube through its nodes. Check that it becomes the turned brick, that a mesh used twice is described in both places, and that a cube flattened onto an edge has no area. Existing checks stay as strict.

CubeGltf writes a small glTF file whose node list is fixed: one node that holds mesh 0 and nothing else. The scene names node 0 as its root, so the geometry reaches the program exactly as the position buffer stores it. The only thing a test can vary is the first few indices. Whatever the reader does with a node's transformation, a file from this helper cannot show it.

That matters because a glTF mesh gets its final place and size from its nodes. A reader that ignores a scale, reads a matrix by rows, or multiplies parent and child in the wrong order still gives plausible numbers, and they are wrong. The binary samples probably exercise one node transformation already, but a fixed sample does not say which form it uses. A file written by the test can name each form and say which one fails.

The smallest opening is to let the caller supply the node list. I give CubeGltf a third parameter, iNodes, whose default is the single plain node it writes today. Calls that pass only a directory and indices therefore keep getting the same file. The scene still starts at node 0, so the first node of the list is the root and the others have to be its descendants. I put that in the helper's comment, because a second root would silently be left out of the scene.

I consider passing a translation, a rotation and a scale as separate parameters instead. That would cover one of the forms, but neither a matrix, nor a parent with a child, nor two nodes sharing a mesh. The node list is already JSON inside this helper, and the tests build JSON values everywhere, so handing over the list is both shorter and more general.

For the expected result, the brick test already has a good target: a 40 x 20 x 10 box turned by 30 degrees about z and centred on (5, 5, 5). The unit cube can be made into exactly that solid, so the glTF cases need no new sample and no invented figures. I move the description of the solid and its sine and cosine to file level, and I put the checks that hold for any file of this brick into ExpectTurnedBrick.

ExpectTurnedBrick compares edge directions only up to their sign, through ExpectSameAxis. An edge direction and its opposite describe the same edge, and I do not want to demand of a new file a sign convention that only brick.obj is known to meet. The existing comparison of the whole cuboid entry, signs included and with its 1e-6 tolerance, stays in the brick test, and so does its closer check of the barycentre. The shared function comes on top of them and replaces neither.

The numbers follow from the geometry. With the cosine at about 0.8660 and the sine at 0.5, the extent along x is 40 times the cosine plus 20 times the sine, about 44.6410. Along y it is about 37.3205, and along z it is 10. Centred on (5, 5, 5), the bounding box starts near (-17.3205, -13.6603, 0). The norm should be the distance from the barycentre to the farthest corner, which is the square root of 525, about 22.9129. I take that meaning of the norm from how such a value is checked for another solid, so it is the one expectation here that I infer.

The translation needs care, because the stored cube has a corner at the origin, not its centre. After scaling, the centre is at (20, 10, 5). The rotation takes it to about (12.3205, 18.6603, 5), so the translation has to be about (-7.3205, -13.6603, 0). With the present helper the same cube can only span (0, 0, 0) to (1, 1, 1). With the new node list it spans the brick's box.

I write the placement in three equivalent ways. The first node has a translation, a quaternion and a scale. The second has one matrix, which glTF stores by columns. The third is a parent that turns and moves a child, and the child carries the mesh and the scale. The scale is not uniform, so the last case does pin the order of multiplication: scaling after turning would shear the cube, and its edges would no longer be perpendicular. Each case runs under SCOPED_TRACE, so a failure names the form that is misread.

The second new test uses one mesh from two nodes. One leaves the cube at the origin, and the other doubles it and moves it to start at (3, 0, 0). The file should then have 24 triangles and a bounding box from (0, 0, 0) to (5, 2, 2). The bounding cube shares the centre of that box and takes its longest edge, 5, so it starts at (0, -1.5, -1.5).

The barycentre is the interesting figure there. The first cube has area 6 and centre (0.5, 0.5, 0.5), while the enlarged one has area 24 and centre (4, 1, 1). Weighing by area after placement gives (3.3, 0.9, 0.9). If the areas were taken before placement, both would weigh the same and x would come out as 2.25. I leave the cuboid verdict of this pair unchecked, because two separate boxes are not what the turned brick says anything about.

The case without area gains from the same parameter. Today only an OBJ needle reaches the reason that the surface has no area. A node with the scale (1, 0, 0) flattens the cube onto one edge, so a mesh with area in the file has none once it is placed. All its y and z coordinates become exactly zero, so this does not hang on a threshold. I run the same JSON checks over both files, and the check of the text report stays on the needle.

Rounding deserves a thought, since the positions are 32-bit floats and the reader probably keeps the node transformation in single precision too. At coordinates of around 20 that leaves an error of a few millionths. An absolute tolerance of 1e-4 for the brick leaves room for it and is still far too tight for any misread transformation. The pair of cubes has sizes and positions that floats hold exactly, so its boxes can be held to 1e-6.

One detail guards the tests themselves. ExpectTurnedBrick uses ASSERT_EQ on isCuboid before it reads the dimensions and the frame, because those members would probably be absent for a solid that is not recognised. A misplaced cube then gives a readable failure with the cuboid entry printed, and the remaining checks of that entry are skipped instead of indexing into nothing.

@@ -23,6 +23,32 @@
   double dot = 0;
   for (int k = 0; k < 3; ++k) dot += iFirst[k].get<double>() * iSecond[k].get<double>();
   EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << iFirst << " and " << iSecond;
+}
+
+// The turned brick: a 40 x 20 x 10 box turned by 30 degrees about z, centred on (5, 5, 5).
+const double turnCos = std::cos(M_PI / 6), turnSin = std::sin(M_PI / 6);
+
+// The direction of an edge of a cuboid: the first three numbers of a column of its frame.
+json EdgeDirection(const json& iFrame, int iColumn) {
+  return {iFrame[0][iColumn], iFrame[1][iColumn], iFrame[2][iColumn]};
+}
+
+// What holds for the turned brick whatever file it comes from; its edges are compared up to their sign.
+void ExpectTurnedBrick(const json& iDescriptors) {
+  const double width = 40 * turnCos + 20 * turnSin, depth = 40 * turnSin + 20 * turnCos;
+  ExpectTriple(iDescriptors["boundingBox"]["min"], 5 - width / 2, 5 - depth / 2, 0, 1e-4);
+  ExpectTriple(iDescriptors["boundingBox"]["size"], width, depth, 10, 1e-4);
+  ExpectTriple(iDescriptors["barycenter"]["point"], 5, 5, 5, 1e-4);
+  // The corners are the farthest points from the centre.
+  EXPECT_NEAR(iDescriptors["norm"]["value"].get<double>(), std::sqrt(20 * 20 + 10 * 10 + 5 * 5), 1e-4);
+  const json& cuboid = iDescriptors["cuboid"];
+  ASSERT_EQ(cuboid["isCuboid"], true) << cuboid;
+  ExpectTriple(cuboid["dimensions"], 40, 20, 10, 1e-4);
+  const json& frame = cuboid["frame"];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[k][3].get<double>(), 5, 1e-4) << frame;
+  ExpectSameAxis(EdgeDirection(frame, 0), json({turnCos, turnSin, 0}));
+  ExpectSameAxis(EdgeDirection(frame, 1), json({-turnSin, turnCos, 0}));
+  ExpectSameAxis(EdgeDirection(frame, 2), json({0, 0, 1}));
 }
 
 TEST(DescribeCommand, BlockAssemblyHasItsAnalyticDescriptorsAsStepAndAsGltf) {
@@ -43,8 +69,8 @@
 
 TEST(DescribeCommand, TurnedBrickIsACuboidWithItsFrameAndDimensionsAndAnOpenBoxIsNot) {
   const json brick = Describe(Sample("brick.obj"));
-  // A 40 x 20 x 10 box turned by 30 degrees about z, centred on (5, 5, 5).
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  ExpectTurnedBrick(brick);
+  const double c = turnCos, s = turnSin;
   ExpectTriple(brick["barycenter"]["point"], 5, 5, 5, 1e-5);
   const json frame = {{c, -s, 0, 5}, {s, c, 0, 5}, {0, 0, 1, 5}, {0, 0, 0, 1}};  // edge directions, then the centre
   ExpectSameNumbers(brick["cuboid"], {{"isCuboid", true}, {"frame", frame}, {"dimensions", {40, 20, 10}}}, 1e-6, "");
@@ -134,8 +160,10 @@
     EXPECT_NE(mixed.out.find(line), std::string::npos) << line << mixed.out;
 }
 
-// A glTF unit cube whose indices are 16-bit; iIndices replaces the first ones.
-std::string CubeGltf(const TemporaryDirectory& iDirectory, const std::vector<std::uint16_t>& iIndices) {
+// A glTF unit cube whose indices are 16-bit; iIndices replaces the first ones. iNodes are the
+// file's nodes: the first is the scene's root, the others its descendants, and the cube is mesh 0.
+std::string CubeGltf(const TemporaryDirectory& iDirectory, const std::vector<std::uint16_t>& iIndices,
+                     const json& iNodes = json::array({json::object({{"mesh", 0}})})) {
   std::vector<float> positions;
   for (int k = 0; k < 8; ++k)
     positions.insert(positions.end(), {k & 1 ? 1.f : 0.f, k & 2 ? 1.f : 0.f, k & 4 ? 1.f : 0.f});
@@ -148,7 +176,7 @@
   const json gltf = {{"asset", {{"version", "2.0"}}},
                      {"scene", 0},
                      {"scenes", {{{"nodes", {0}}}}},
-                     {"nodes", {{{"mesh", 0}}}},
+                     {"nodes", iNodes},
                      {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"mode", 4}}}}}}},
                      {"buffers", {{{"uri", "cube.bin"}, {"byteLength", buffer.size()}}}},
                      {"bufferViews",
@@ -165,6 +193,48 @@
   return iDirectory.Write("cube.gltf", gltf.dump());
 }
 
+TEST(DescribeCommand, UnitCubePlacedByItsGltfNodesIsTheTurnedBrick) {
+  TemporaryDirectory directory;
+  // The scaled cube is centred on (20, 10, 5); once turned, that centre is moved to (5, 5, 5).
+  const double x = 5 - (20 * turnCos - 10 * turnSin), y = 5 - (20 * turnSin + 10 * turnCos);
+  const json translation = {x, y, 0};
+  const json rotation = {0, 0, std::sin(M_PI / 12), std::cos(M_PI / 12)};  // a quaternion, its scalar last
+  const json scale = {40, 20, 10};
+  const json matrix = {40 * turnCos,  40 * turnSin, 0,  0,  // column by column
+                       -20 * turnSin, 20 * turnCos, 0,  0,
+                       0,             0,            10, 0,
+                       x,             y,            0,  1};
+  const json inParts = {{"mesh", 0}, {"translation", translation}, {"rotation", rotation}, {"scale", scale}};
+  const json asMatrix = {{"mesh", 0}, {"matrix", matrix}};
+  const json parent = {{"children", {1}}, {"translation", translation}, {"rotation", rotation}};
+  const json child = {{"mesh", 0}, {"scale", scale}};
+  for (const auto& [way, nodes] : std::vector<std::pair<std::string, json>>{
+           {"translation, rotation and scale", json::array({inParts})},
+           {"matrix", json::array({asMatrix})},
+           {"scaled child of a turned parent", json::array({parent, child})}}) {
+    SCOPED_TRACE(way);
+    const json descriptors = Describe(CubeGltf(directory, {}, nodes));
+    EXPECT_EQ(descriptors["triangles"], 12);
+    ExpectTurnedBrick(descriptors);
+  }
+}
+
+TEST(DescribeCommand, MeshOfTwoGltfNodesIsDescribedInBothPlaces) {
+  TemporaryDirectory directory;
+  // The unit cube as it is, and the same mesh twice as large, starting at (3, 0, 0).
+  const json root = {{"children", {1, 2}}};
+  const json small = {{"mesh", 0}};
+  const json large = {{"mesh", 0}, {"translation", {3, 0, 0}}, {"scale", {2, 2, 2}}};
+  const json pair = Describe(CubeGltf(directory, {}, json::array({root, small, large})));
+  EXPECT_EQ(pair["triangles"], 24);
+  ExpectTriple(pair["boundingBox"]["min"], 0, 0, 0, 1e-6);
+  ExpectTriple(pair["boundingBox"]["max"], 5, 2, 2, 1e-6);
+  ExpectTriple(pair["boundingCube"]["min"], 0, -1.5, -1.5, 1e-6);
+  ExpectTriple(pair["boundingCube"]["size"], 5, 5, 5, 1e-6);
+  // The centres (0.5, 0.5, 0.5) and (4, 1, 1) weighed by the areas once placed, 6 and 24.
+  ExpectTriple(pair["barycenter"]["point"], 3.3, 0.9, 0.9, 1e-5);
+}
+
 TEST(DescribeCommand, FaceTheReaderDropsIsAWarningAndLeavesAnOpenBoxThatIsNoCuboid) {
   TemporaryDirectory directory;
   EXPECT_EQ(Describe(CubeGltf(directory, {}))["cuboid"]["isCuboid"], true);
@@ -179,10 +249,16 @@
   TemporaryDirectory directory;
   const std::string needle = directory.Write("needle.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
   const json undefined = {{"undefined", "the surface has no area"}};
-  const json descriptors = Describe(needle);
-  for (const char* descriptor : {"barycenter", "norm", "principalAxes", "symmetries", "normalisation"})
-    EXPECT_EQ(descriptors[descriptor], undefined) << descriptor;
-  EXPECT_EQ(descriptors["cuboid"], json({{"isCuboid", false}}));
+  // The unit cube has an area in its file, but its node flattens it onto one edge.
+  const json flattening = {{"mesh", 0}, {"scale", {1, 0, 0}}};
+  const std::string flattened = CubeGltf(directory, {}, json::array({flattening}));
+  for (const std::string& path : {needle, flattened}) {
+    SCOPED_TRACE(path);
+    const json descriptors = Describe(path);
+    for (const char* descriptor : {"barycenter", "norm", "principalAxes", "symmetries", "normalisation"})
+      EXPECT_EQ(descriptors[descriptor], undefined) << descriptor;
+    EXPECT_EQ(descriptors["cuboid"], json({{"isCuboid", false}}));
+  }
   const std::string text = RunCommand(geosig, {"describe", needle}).out;
   for (const char* line : {"  barycenter      undefined  the surface has no area\n",
                            "  moment balance  undefined  the surface has no area\n"})
